The timing and motion of a caption word are bare numbers scattered through the caption particle code. The start of the fade is tested in two separate places, and the fading alpha is worked out twice when a fade floor is set. The halo also counts its rings by hand and recognises its staggered ring by the radius value, so tuning one number can quietly break another. Rework this so that each phase boundary, the overshoot, the fade's growth and rise, and the halo's ring layout are stated once and everything dependent follows. Captions must look and move exactly as today.

The method _updatePer turns lifePer into scale, alpha and position through four branches bounded by 0.2f, 0.3f and 0.75f. After these branches, a separate block tests t >= 0.75f again when fadeFloor is positive, recomputes the same k, and overwrites the alpha that the last branch has just produced. The start of the fade is therefore written in two conditions and two divisions, and nothing ties them together.

That repetition is a real hazard for anyone tuning the animation. Suppose the rest is extended to 0.8f in the branch condition but the later block is overlooked. At t = 0.78 with a fadeFloor of 0.4, the word would still be at its resting size and place, yet its alpha would already be 1 - 0.6 * 0.12, which is 0.928. Only captions with a floor would show this, so the mistake is easy to miss.

The other literals have the same weakness on a smaller scale. The pop aims at 1.15f * ds, while the settling branch starts from 1.15f and subtracts 0.15f * k, so the overshoot is stated three times and the three values must agree for the word to land on ds. The comment above the method is also loose: it says the overshoot happens during the first fifth, but the return to full size lasts until 0.3 of the life.

The halo in _drawShade has two dependencies of this kind. The number of draws is kPerRing * 3, where the 3 is a hand count of the entries in kRings. The half-step turn of the middle ring is chosen by the comparison radius == 16. If that radius becomes 18, the stagger disappears without any error.

The hand count affects opacity as well. layerA is chosen so that all the layers together reach the requested opacity where every offset overlaps. With a fourth ring in kRings, the loop would draw 48 copies while the exponent still assumed 36. For an opacity of 0.5, the full overlap would then be 1 - 0.5^(48/36), about 0.60. If the count comes from the ring table, the result stays at 0.5.

I want the phases described as shares of the life: 0.2 for the pop, 0.1 for settling and 0.25 for the fade. The end of settling and the start of the fade are then sums and differences of those shares. I prefer lengths to a list of boundaries because each k divides by a length, so both the comparison and the division come from the same constants.

Because the look must not change, I have to check the arithmetic in float and not just on paper. Adding 0.2f and 0.1f rounds to the same float as 0.3f, 1.0f - 0.25f is exactly 0.75f, and 1.0f + 0.15f rounds to the same float as 1.15f. Defining the boundaries first and subtracting them would be less safe, since 0.3f - 0.2f is not the same float as 0.1f. Likewise, I store the overshoot as 0.15f and derive the peak from it, not the other way round.

Inside _updatePer, I set the resting values first: x and y at the resting place, s at ds and a at 1. Each phase then overrides only what it changes, so the rest needs no branch of its own. The fade picks its final alpha once, fadeFloor when that is positive and da otherwise, and uses it in the single existing formula. This removes the alpha that is computed only to be thrown away.

The halo's share needs care, because it does not simply follow the word. Outside a fade with a floor it is std::min(1.0f, a), and during such a fade it must be 1 even though a is falling. I keep that as one choice after the phases. A caption with a floor still brings its halo in with the word during the pop, because the fade has not begun at that point.

Two inputs show that the results hold. With ds = 1, da = 0, py = 300 and lifePer = 0.875, k is 0.5, so both versions give a scale of 1.05, an alpha of 0.5, a y of 290 and a shadeA of 0.5. If fadeFloor is 0.4 at the same moment, the present code first computes 0.5 and then replaces it with 0.7, and sets shadeA to 1. The new form reaches 0.7 directly and gives the same shadeA.

For the rings, I pair each radius with its turn, measured in steps between neighbouring copies. I could derive the stagger from whether the ring's index is odd, but an explicit turn lets a ring be adjusted without a hidden rule. The angles are still computed from i plus the turn, and the offsets still scale with s, so the 36 positions are the same. A table of 36 precomputed offsets would also work, but it would hide the three rings that a person actually wants to tune.

The second, additive drawing of the word in draw uses a factor of 0.75f that happens to equal the start of the fade but has nothing to do with it. Giving it its own name prevents someone from treating the two as one value. In create, the starting scale of 0.3f and the life of 2200 milliseconds belong with the other animation numbers, so I name them there too. The life still ends up in the lifeTime field, so an owner who sets that field afterwards gets the same effect as now.

No signature or public field changes, and the header needs nothing. A test should pin a, s, y and shadeA at values of lifePer inside each phase and exactly at 0.2f, 0.3f and 0.75f, with fadeFloor both zero and positive. At 0.2f the scale should be 1.15f * ds, and at 0.75f the word should still be at full size and alpha. For the halo, a recording backend could check that a shaded caption makes 36 dark draws, with the ring of radius 16 turned by half a step.

@@ -12,6 +12,32 @@
 const char* const kCaptionFiles[TTextParticle::CAPTION_COUNT] = {
     "/excellent.png", "/go.png",    "/great.png",       "/level_complited.png", "/matched.png",
     "/noMatch.png",   "/ready.png", "/spectacular.png", "/terrific.png",        "/times_up.png"};
+
+// The life of a caption. The phases are shares of its lifeTime: it pops in
+// past its full size, settles back to it, rests, then rises and fades.
+constexpr int kLifeMs = 2200;
+constexpr float kPopShare = 0.2f;
+constexpr float kSettleShare = 0.1f;
+constexpr float kFadeShare = 0.25f;
+constexpr float kSettleEnd = kPopShare + kSettleShare;
+constexpr float kFadeStart = 1.0f - kFadeShare;
+
+constexpr float kStartScale = 0.3f;  // where the pop begins
+constexpr float kOvershoot = 0.15f;  // how far the pop goes past full size
+constexpr float kPeakScale = 1.0f + kOvershoot;
+constexpr float kFadeGrowth = 0.1f;  // gained in size by the end of the fade
+constexpr float kFadeRise = 40.0f;   // climbed by the end of the fade
+constexpr float kGlow = 0.75f;       // strength of the word added onto itself
+
+// One ring of the halo: its radius at full size, and how far it is turned,
+// in steps between neighbouring copies.
+struct THaloRing {
+    float radius;
+    float turn;
+};
+constexpr std::array<THaloRing, 3> kHaloRings{{{8, 0}, {16, 0.5f}, {24, 0}}};
+constexpr int kHaloPerRing = 12;
+constexpr int kHaloDraws = kHaloPerRing * static_cast<int>(kHaloRings.size());
 
 TParticlePool<TTextParticle>& pool() {
     static auto* p = new TParticlePool<TTextParticle>(32);
@@ -32,39 +58,32 @@
     }
 }
 
-// Pop in with a little overshoot during the first fifth, rest, then rise and
-// fade during the last quarter.
+// Pop in with a little overshoot, settle, rest, then rise and fade.
 void TTextParticle::_updatePer() {
     const float t = lifePer;
-    if (t < 0.2f) {
-        const float k = t / 0.2f;
-        s = startS + (1.15f * ds - startS) * std::sin(k * 1.5707963f);
+    // The word at rest; each phase changes only its own part of this.
+    x = px;
+    y = py;
+    s = ds;
+    a = 1;
+    if (t < kPopShare) {
+        const float k = t / kPopShare;
+        s = startS + (kPeakScale * ds - startS) * std::sin(k * 1.5707963f);
         a = startA + (1.0f - startA) * k;
-        y = py;
-    } else if (t < 0.3f) {
-        const float k = (t - 0.2f) / 0.1f;
-        s = ds * (1.15f - 0.15f * k);
-        a = 1;
-        y = py;
-    } else if (t < 0.75f) {
-        s = ds;
-        a = 1;
-        y = py;
-    } else {
-        const float k = (t - 0.75f) / 0.25f;
-        s = ds * (1.0f + 0.1f * k);
-        a = 1.0f - (1.0f - da) * k;
-        y = py - 40.0f * k * k;
+    } else if (t < kSettleEnd) {
+        const float k = (t - kPopShare) / kSettleShare;
+        s = ds * (kPeakScale - kOvershoot * k);
+    } else if (t >= kFadeStart) {
+        const float k = (t - kFadeStart) / kFadeShare;
+        const float endA = fadeFloor > 0 ? fadeFloor : da;
+        s = ds * (1.0f + kFadeGrowth * k);
+        a = 1.0f - (1.0f - endA) * k;
+        y = py - kFadeRise * k * k;
     }
-    x = px;
-    shadeA = std::min(1.0f, a);
-    if (fadeFloor > 0 && t >= 0.75f) {
-        // The word fades only to its floor, on its halo at full strength,
-        // and both are gone when its life ends.
-        const float k = (t - 0.75f) / 0.25f;
-        a = 1.0f - (1.0f - fadeFloor) * k;
-        shadeA = 1;
-    }
+    // A word that fades only to its floor does so on its halo at full
+    // strength, and both are gone when its life ends.
+    const bool fullHalo = fadeFloor > 0 && t >= kFadeStart;
+    shadeA = fullHalo ? 1.0f : std::min(1.0f, a);
 }
 
 void TTextParticle::_drawShade() const {
@@ -74,20 +93,18 @@
     const float opacity = shade * shadeA;
     if (opacity <= 0) return;
     const ImagePtr& img = captions[static_cast<size_t>(p)];
-    constexpr int kPerRing = 12;
-    constexpr float kRings[] = {8, 16, 24};
-    constexpr int kDraws = kPerRing * 3;
     // Where every offset overlaps the halo is `opacity` dark.
-    const float layerA = 1.0f - std::pow(1.0f - std::min(opacity, 0.99f), 1.0f / kDraws);
+    const float layerA = 1.0f - std::pow(1.0f - std::min(opacity, 0.99f), 1.0f / kHaloDraws);
     SetBlend(ALPHABLEND);
     SetRotation(r);
     SetScale(s, s);
     SetColor(12, 16, 44);
     SetAlpha(layerA);
-    for (float radius : kRings)
-        for (int i = 0; i < kPerRing; ++i) {
-            const float ang = 6.2831853f * (static_cast<float>(i) + (radius == 16 ? 0.5f : 0.0f)) / kPerRing;
-            DrawImage(img, x + radius * s * std::cos(ang), y + radius * s * std::sin(ang));
+    for (const THaloRing& ring : kHaloRings)
+        for (int i = 0; i < kHaloPerRing; ++i) {
+            const float ang = 6.2831853f * (static_cast<float>(i) + ring.turn) / kHaloPerRing;
+            const float reach = ring.radius * s;
+            DrawImage(img, x + reach * std::cos(ang), y + reach * std::sin(ang));
         }
 }
 
@@ -112,7 +129,7 @@
         // On the halo the fill is lit up as well (the word added onto
         // itself): its golden lower half is too dim for the dark.
         SetBlend(LIGHTBLEND);
-        SetAlpha(a * std::min(1.0f, shade) * 0.75f);
+        SetAlpha(a * std::min(1.0f, shade) * kGlow);
         DrawImage(captions[static_cast<size_t>(p)], x, y);
     }
 }
@@ -125,9 +142,9 @@
     t->py = t->y = y;
     t->startA = 0;
     t->da = 0;
-    t->startS = 0.3f;
+    t->startS = kStartScale;
     t->ds = 1;
-    t->lifeTime = 2200;
+    t->lifeTime = kLifeMs;
     t->startTime = Millisecs() + delay;
     t->blend = ALPHABLEND;
     if (!(l ? *l : particles()).add(t)) return nullptr;
